A letter made from a template should be a document, but this only works for plain templates. A macro-enabled template is accepted as a main part and then keeps its template content type, so the resulting letter is still a template. A plain template whose type occurs more than once in the content types is only partly converted, because just the first occurrence changes. Reading a macro-enabled template should give a macro-enabled document, and a template's type should be converted wherever it occurs in the content types. Files that are already documents must keep their type.

The reader accepts four content types for the main part: document, template, macro-enabled document and macro-enabled template. All four stand in `kMainTypes`, and `FindMainPart` reports a file as damaged if its main part has none of them. So a macro-enabled template is deliberately allowed in. What happens next depends on a separate comparison in `DocxBlueprint::Read`, which knows only one of the two template types.

That comparison is `ContentTypes(package).Of(main_part) == kTemplateType`. For a macro-enabled template it is false, so `AsDocument` is not called and the package goes into the blueprint with its template type intact. The doc comment on `AsDocument` says that a letter made of a template file is a document. The code breaks that rule for half of the templates it accepts, and it does so silently.

Take a package whose content types hold one override for `/word/document.xml` with the type `application/vnd.ms-word.template.macroEnabledTemplate.main+xml`. Under the present lines `FindMainPart` returns the part, the comparison with `kTemplateType` fails, and the override stays as it was. With the new lines the lookup yields an entry whose `document` is `application/vnd.ms-word.document.macroEnabled.main+xml`. The entry counts as a template, and the override is rewritten to that type.

There is a second, smaller gap inside `AsDocument` itself. It calls `types.find(kTemplateType)` once and replaces only that occurrence. Content types can assign a type through a default for a file extension as well as through an override for a single part, and a valid package may use the same type in both places.

Suppose the `xml` extension has a default with `kTemplateType`, followed by an override for `/word/document.xml` with the same type. The present code rewrites the default and leaves the override. An override takes precedence over a default, so the main part is still a template after the conversion. With the new loop both occurrences become `kDocumentType`, and the main part is a document whichever entry decides.

The cause of the first gap is that the list of accepted types and the knowledge of which of them are templates live in different places. I could add a second comparison in `Read` and a second replacement in `AsDocument`, but then a new accepted type could again be forgotten in one of them. I prefer to let the table carry the answer. Each `MainType` entry holds the accepted type and the type of the document made from it, and `IsTemplate` is simply the case where the two differ.

I considered turning a macro-enabled template into a plain document, since that would need only one target type. But the conversion touches nothing except the content types, so the macro parts would still be in the package while the main part claimed to be a document without macros. The macro-enabled document type is the matching counterpart, and it keeps the package consistent with what it contains. Stripping macros would be a different feature, with relations and parts to remove.

The lookup is needed twice, once to accept the main part and once to decide on the conversion, so it becomes a small function, `FindMainType`. It returns an `std::optional<MainType>`, which is empty when the type is not in the table. `FindMainPart` only asks whether there is an entry, and its message for another kind of document stays word for word. `Read` uses the entry itself. By then `FindMainPart` has already rejected unknown types, so the check for an empty result in `Read` is only a guard before the dereference.

In `AsDocument` I stay with text replacement instead of parsing and writing the XML again. The function already works this way, and it leaves the rest of the content types byte for byte as the author's program wrote them. After each replacement the search resumes behind the inserted document type. Neither document type contains its template type, so the loop cannot find its own output and always ends. If the text does not contain the type literally, the package is still returned as it is.

Replacing every occurrence could in theory also touch an entry for some part other than the main one. These types describe a main document part, so any other entry that carries one is either a default or an oddity, and leaving a template type there would not be useful. I therefore see no reason to work out which entry governs the main part.

Files that are already documents do not take the new path. Both document entries in the table map to themselves, so `IsTemplate` is false and `AsDocument` is not called for them. A plain template with a single occurrence gets the same result as today, because the first pass of the loop does what the single replacement does now. The main part keeps its name in every case.

`FindMainPart` is also called by the code that merges a common template into a letter, and it keeps its signature and its results. One thing still has to be checked outside this change: the content type now says macro-enabled document, and whatever saves the letter probably chooses the file extension by itself. Whether it chooses one that suits macros is a separate question, but it should not be left with a template type in any case.

A test should read a package with the macro-enabled template type and expect the macro-enabled document type for the main part in the blueprint's package. A second test should put the plain template type in both a default and an override and expect that no template type remains in the content types. It is also worth pinning that a macro-enabled document comes through with its content types unchanged, since that is the entry most easily mistyped in the table.

@@ -1,9 +1,9 @@
 /*
  * Reads a package once into a DocxBlueprint. It finds the main part through the package's root
- * relations and content types, and turns a template's content type into a document's. It then
- * parses the main part and every header, footer, footnotes and endnotes part that the main part
- * relates to, repairing bookmarks in each tree. The body always comes first; other parts are kept
- * only when they hold a bookmark.
+ * relations and content types, and turns a template's content type into that of the matching
+ * document, with macros or without. It then parses the main part and every header, footer,
+ * footnotes and endnotes part that the main part relates to, repairing bookmarks in each tree. The
+ * body always comes first; other parts are kept only when they hold a bookmark.
  */
 #include "wordprocessor/docx_blueprint.h"
 
@@ -20,19 +20,36 @@
 namespace wordprocessor {
 namespace {
 
-// AsDocument swaps kTemplateType for this in the content types.
+// AsDocument writes this over kTemplateType, and kMacroDocumentType over kMacroTemplateType.
 constexpr std::string_view kDocumentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
 constexpr std::string_view kTemplateType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 
-// ECMA-376, part 1, 11.3.10, and the types of documents that carry macros.
-constexpr auto kMainTypes = std::to_array<std::string_view>({
-    kDocumentType,
-    kTemplateType,
-    "application/vnd.ms-word.document.macroEnabled.main+xml",
-    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+// The same pair for files that carry macros.
+constexpr std::string_view kMacroDocumentType =
+    "application/vnd.ms-word.document.macroEnabled.main+xml";
+
+constexpr std::string_view kMacroTemplateType =
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
+
+/// A content type that a main part may have, and the type of the document that is made of it.
+struct MainType {
+  std::string_view type;
+  /// The same as `type` where the file is a document already.
+  std::string_view document;
+
+  constexpr bool IsTemplate() const { return type != document; }
+};
+
+// ECMA-376, part 1, 11.3.10, and the types of documents that carry macros. A macro-enabled template
+// becomes a macro-enabled document, because its macros stay in the package.
+constexpr auto kMainTypes = std::to_array<MainType>({
+    {kDocumentType, kDocumentType},
+    {kTemplateType, kDocumentType},
+    {kMacroDocumentType, kMacroDocumentType},
+    {kMacroTemplateType, kMacroDocumentType},
 });
 
 struct StoryRelation {
@@ -48,6 +65,13 @@
     {"footnotes", DocxStory::Kind::kNotes},
     {"endnotes", DocxStory::Kind::kNotes},
 });
+
+/// The entry of kMainTypes for the content type of `part`; empty where the part cannot be a main part.
+std::optional<MainType> FindMainType(const ContentTypes& types, const std::string& part) {
+  const auto found = std::ranges::find(kMainTypes, types.Of(part), &MainType::type);
+  if (found == kMainTypes.end()) return std::nullopt;
+  return *found;
+}
 
 DocxTree ReadTree(const DocxPackage& package, const std::string& part) {
   // Reading and bookmark repair run under platform::While with a description naming the part and
@@ -66,13 +90,17 @@
 }
 
 /// A letter made of a template file is a document; under ".docx" no word processor opens it as a template.
-DocxPackage AsDocument(const DocxPackage& package) {
-  // Edits the content types as text: only the first occurrence of the template type is replaced,
-  // and a package without it is returned as it is.
+DocxPackage AsDocument(const DocxPackage& package, const MainType& main_type) {
+  // Edits the content types as text. The template type can stand in the default of an extension and
+  // again in the override of the main part, so every occurrence is replaced. A package without it
+  // is returned as it is.
   auto types = package.Read(kContentTypesPart);
-  const auto at = types.find(kTemplateType);
+  auto at = types.find(main_type.type);
   if (at == types.npos) return package;
-  types.replace(at, kTemplateType.size(), kDocumentType);
+  while (at != types.npos) {
+    types.replace(at, main_type.type.size(), main_type.document);
+    at = types.find(main_type.type, at + main_type.document.size());
+  }
   return DocxPackage::FromBytes(package.With({{kContentTypesPart, types}}), package.file_name());
 }
 
@@ -86,7 +114,7 @@
     if (relation.kind != "officeDocument" || relation.external) continue;
     // A main part whose content type is none of the four main types is reported as damaged instead
     // of being read.
-    if (std::ranges::find(kMainTypes, types.Of(relation.target)) == kMainTypes.end()) {
+    if (!FindMainType(types, relation.target)) {
       package.Damaged("is another kind of document than a letter. Save the letter as .docx.");
     }
     return relation.target;
@@ -96,8 +124,10 @@
 
 std::shared_ptr<const DocxBlueprint> DocxBlueprint::Read(DocxPackage package) {
   auto main_part = FindMainPart(package);
+  // FindMainPart has refused every type that is not in kMainTypes, so there is an entry here.
+  const auto main_type = FindMainType(ContentTypes(package), main_part);
   // Only the content type changes; the main part keeps its name.
-  if (ContentTypes(package).Of(main_part) == kTemplateType) package = AsDocument(package);
+  if (main_type && main_type->IsTemplate()) package = AsDocument(package, *main_type);
   // The blueprint is built before its stories so that each story is read from blueprint->package,
   // the package after any AsDocument rewrite.
   auto blueprint =
